On the command line, an unquoted path such as \\?\C:\data\new.txt is marked as a pattern of file names, although it names one file. The ? belongs to the prefix that Windows puts before extended-length and device paths, and matches nothing, so a program that expands patterns is told to search where it should use the path as given. Such an argument should not be marked as a pattern, whichever way the slashes of the prefix lean. A * or ? outside double quotes elsewhere in the argument must still mark it, and the argument texts must stay the same.

The fault is in how readArgument decides its return value. In the branch for ordinary bytes, `pattern` becomes true as soon as any * or ? is met while `quoted` is false, and it never becomes false again. The test looks at one byte and knows nothing of where that byte stands in the argument.

For most arguments this is right, because a Windows file name cannot hold a * or a ?. The exception is the prefix of extended-length and device paths: two slashes, a question mark and another slash. There the ? is a fixed part of the path's spelling. A user who types such a path without quotes names one file, yet the argument is reported as a pattern.

The flag matters because splitCommandLine hands it to its caller through `patterns`, and the header describes a marked argument as one that the program may expand. What the expansion then does with a prefixed path still has to be checked. The likely trouble is a path that does not exist yet, such as an output file, since a search for it finds nothing.

Take the argument \\?\C:\data\new.txt. Under the present lines the two backslashes are copied, then the ? arrives with `quoted` false, so `pattern` turns true and the function returns true. Under the new lines the ? is about to be written at offset 2 from the start of the argument, which is below the prefix length of 4, so only `early` is set. At the end hasPathPrefix accepts the first four bytes, and the result is false.

A real pattern behind the same prefix has to keep working. In \\?\C:\data\*.txt the ? sets `early` as before, but the * is written at offset 12, so `pattern` is set directly. The function returns true, which is what the present lines give as well. The prefix therefore excuses its own question mark and nothing that follows it.

I do not decide at the moment the ? is read, because the bytes after it are still raw text at that point. A backslash that follows may belong to the argument, or it may escape a double quote and vanish. In \\?\"x the last backslash produces a literal quote, so the finished text is \\?"x and has no prefix. Looking one byte ahead in the line would get this wrong, whereas looking at the finished text does not.

For that reason readArgument remembers `at.out` on entry as `start` and checks the text between `start` and the final `at.out`. Those bytes are already written and contiguous, so the check needs no extra storage and does not touch the line. Nothing about copying, quoting or finding the end of the argument changes, so the argument texts stay as they are.

Setting aside every unquoted wildcard among the first four bytes, rather than only a ? at offset 2, keeps the branch simple and loses nothing. If the finished text does begin with the prefix, three of its four bytes are slashes, so the only wildcard that can have set `early` is the question mark. If the text does not begin with it, `early` makes the function return true, exactly as `pattern` does today.

Short arguments are the case to be careful with, since their wildcards all fall into the early range. A lone * is written at offset 0 and sets `early`. hasPathPrefix then rejects the text because it is shorter than four bytes, and the length test comes first so that no byte beyond the argument is examined. The result is true. The same holds for a.* and for \\? with nothing after it.

The slashes may lean either way, because Windows also accepts //?/C:/data/new.txt as a device path. isSlash covers both characters, and hasPathPrefix applies it to the first, second and fourth bytes. I leave out the spelling with one backslash and two question marks. It can also be read as a pattern for a two-character directory under the root, so it stays marked as it is today.

Quoting needs no new rule. When the whole path stands inside double quotes, the ? is met with `quoted` true, so neither flag is set and the result is false, as at present. When only a later part is quoted, the prefix is still recognised from the text, and an unquoted wildcard after it still counts.

One alternative is to leave the splitter alone and let the code that expands patterns skip prefixed paths. That would leave `patterns` wrong for every other user of it, and by then the caller no longer knows which wildcards were quoted. The header's sentence about patterns does not mention the prefix and should be qualified separately, so for now I state the exception above splitCommandLine, where the behaviour is defined.

A test should pin down both slash directions with a plain file name and expect false. It should expect true for the prefix followed by an unquoted *, for a lone *, for \\? on its own and for \\?\"x, since these are the cases where a hasty version goes wrong. It should also compare the argument texts, so that a change to the flag cannot quietly alter the splitting.

@@ -6,13 +6,23 @@
 
 constexpr char quote = '"';
 constexpr char backslash = '\\';
+constexpr char slash = '/';
+constexpr char questionMark = '?';
+
+// The length of the prefix that Windows puts before extended-length and
+// device paths, as in \\?\C:\notes.txt.
+constexpr std::int32_t pathPrefixLength = 4;
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t';
 }
 
+bool isSlash(char c) {
+  return c == slash || c == backslash;
+}
+
 bool isWildcard(char c) {
-  return c == '*' || c == '?';
+  return c == '*' || c == questionMark;
 }
 
 // Where the splitter stands: the next byte to read, and where the next byte
@@ -21,6 +31,14 @@
   const char* next;
   char* out;
 };
+
+// Whether the argument text [start, end) begins with a path prefix: two
+// slashes, a question mark and a slash, each slash leaning either way. That
+// question mark is part of the path's spelling and stands for no other byte.
+bool hasPathPrefix(const char* start, const char* end) {
+  return end - start >= pathPrefixLength && isSlash(start[0]) && isSlash(start[1]) &&
+         start[2] == questionMark && isSlash(start[3]);
+}
 
 // The program's name: quotes group, backslashes are plain.
 void readProgramName(Cursor& at) {
@@ -56,9 +74,17 @@
 }
 
 // One argument after the program's name, up to its separator or the line's
-// end. Returns true when a * or ? of it stands outside double quotes.
+// end. Returns true when a * or ? of it stands outside double quotes, other
+// than the question mark of a path prefix.
+//
+// The prefix can be told only from the argument's finished text, because a
+// backslash after the question mark may yet turn out to escape a quote. So a
+// wildcard among the first bytes, where a prefix would stand, is noted in
+// `early` and judged at the end.
 bool readArgument(Cursor& at) {
+  const char* const start = at.out;
   bool quoted = false;
+  bool early = false;
   bool pattern = false;
   while (*at.next != 0 && (quoted || !isSeparator(*at.next))) {
     if (*at.next == backslash) {
@@ -72,11 +98,17 @@
         quoted = !quoted;
       }
     } else {
-      pattern = pattern || (!quoted && isWildcard(*at.next));
+      if (!quoted && isWildcard(*at.next)) {
+        if (at.out - start < pathPrefixLength) {
+          early = true;
+        } else {
+          pattern = true;
+        }
+      }
       *at.out++ = *at.next++;
     }
   }
-  return pattern;
+  return pattern || (early && !hasPathPrefix(start, at.out));
 }
 
 // Moves items[root] down the heap of items[0, count) until neither child
@@ -95,6 +127,8 @@
 
 }  // namespace
 
+// The question mark of a path prefix makes no pattern: patterns[i] is false
+// for \\?\C:\notes.txt and true for \\?\C:\*.txt, both without quotes.
 std::int32_t splitCommandLine(char* line, char** arguments, std::int32_t capacity, bool* patterns) {
   Cursor at{line, line};
   std::int32_t count = 0;
